When the towns archive lists the same cadastral code more than once under a name, with different validity dates, the birth date is checked against the first of those records only. A place whose code was valid on that day through a later record is then ruled out, and the fiscal code can get a namesake's code without any question. The birth date should be checked against every record of a code, with each code still offered at most once.

`birthPlace` reduces the lookup's result to `distinct`, which keeps the first record of each `codice`, before it looks at the birth date. The comment there says that the same code under the same name twice says nothing more. That holds when only the code matters, but a `PlaceCode` also carries `dal` and `al`, and the date loop calls `validOn` on the records in `distinct`. A second record of a code with another period is already gone by then, so its dates are never consulted. The archive keeps current and former municipalities with the dates each code was valid, so a town that was suppressed and later restored under its old code is probably the typical case, though I still have to check how often the shipped data contains one.

Take a name with three records: A111 valid until 31/12/1928, A111 again since 01/01/1947, and B222 with no dates at all. For a birth on 10/05/1950 the present loop sees the first A111 record, rejects it, and leaves B222 alone in `valid`. Since the place whose code was valid on the birth date is the one taken, the person gets B222 and is not asked. With all the records checked, the second A111 record passes as well, both codes remain, and the user chooses. If B222 had ended in 1940 instead, the present loop leaves `valid` empty, whereas the new one leaves A111 alone, so the date decides without a question.

The cause is the order of the two steps, so I filter `places`, the full result of the lookup, by date and reduce to one record per code afterwards. The second reduction is necessary: two records of one code may both cover the day, and without it a single place would look like two candidates. Since the same reduction now runs twice, I move it into a small helper, `oncePerCode`, next to `isForeignState`. `distinct` stays as it is for the checks that do not depend on the date, so a name with a single code still resolves at once, whatever its periods.

I considered merging the periods of a code into one record that runs from the earliest `dal` to the latest `al`. That would make the code look valid during the gap between two periods, which is wrong for a birth in 1935 in the example. Keeping the records apart also means that a place which passes the date check carries the dates and province of a record that really covers the birth date. When no period decides, the code is still represented by its first record, as it is now.

For names whose codes each occur once, the filter gets the same records in the same order, so nothing changes. A test should pin down the birth in 1950 with both codes offered, the variant where the later A111 record alone decides, a birth in the gap, and two overlapping records of one code that must count as one candidate.

@@ -13,6 +13,19 @@
 }
 
 namespace {
+
+// Each code once, by the first of its records in the list.
+std::vector<PlaceCode> oncePerCode(const std::vector<PlaceCode>& places)
+{
+    std::vector<PlaceCode> once;
+    for (const PlaceCode& p : places) {
+        const bool seen = std::any_of(once.begin(), once.end(),
+                                      [&p](const PlaceCode& o) { return o.codice == p.codice; });
+        if (!seen)
+            once.push_back(p);
+    }
+    return once;
+}
 
 bool isForeignState(const PlaceCode& place)
 {
@@ -31,16 +44,10 @@
     }
     if (text.isEmpty() || !lookup)
         return result;
-    std::vector<PlaceCode> places = lookup(text);
-    // The same code under the same name twice says nothing more.
-    std::vector<PlaceCode> distinct;
-    for (const PlaceCode& p : places) {
-        bool seen = false;
-        for (const PlaceCode& d : distinct)
-            seen = seen || d.codice == p.codice;
-        if (!seen)
-            distinct.push_back(p);
-    }
+    const std::vector<PlaceCode> places = lookup(text);
+    // The same code under the same name twice is one place to choose, but each of its records
+    // may hold another period of validity: the birth date is held against them all.
+    std::vector<PlaceCode> distinct = oncePerCode(places);
     if (distinct.size() == 1) {
         result.code = distinct.front().codice;
         return result;
@@ -49,9 +56,10 @@
         return result;
     if (birth) {
         std::vector<PlaceCode> valid;
-        for (const PlaceCode& p : distinct)
+        for (const PlaceCode& p : places)
             if (validOn(p, *birth))
                 valid.push_back(p);
+        valid = oncePerCode(valid);
         // A town and a foreign state may share a name (Palau, Sant'Elena). The records give
         // when a town's code began, never when a state's did (they begin with the Kingdom of
         // Italy), so the date speaks for a town and not for a state: a town valid on that day is
